Asset-type names stored with spaces around them, ASCII or full-width, go to the asset-type file with those spaces. Leading spaces use up part of the 12 bytes the name column holds, so the end of the real name is cut off. Spaces before and after the stored name should not reach the column. A name made up only of spaces should give an empty column.

PutTypeName takes the bytes of szTypeName up to its NUL, replaces the separators and writes the longest run of whole characters that fits in kTypeNameWidth, which is 12 bytes. Nothing between the read and the cut looks at spaces. Twelve bytes are only six double-byte characters, so a name indented with one or two full-width spaces loses real characters at its end. Trailing spaces are less harmful, but they still land in the column as part of the name.

I trim the stored name before GkReplaceSeparators runs, not the cleaned text after it. GkReplaceSeparators turns CR and LF into a space, so trimming afterwards would also drop the space that stands in for a line break at the edge of the name. Trimming first touches only spaces that are in the record. It never removes a comma, CR or LF, so the bool that PutTypeName returns is the same as today, and GkWriter, which tests the result of GkConvertAssetType, still learns only about replaced separators. Spaces inside the name stay, because they may be deliberate. As a consequence, a cut that falls right after an inner space can still leave that space at the end of the column.

The full-width space is the byte pair 0x81 0x40 in Shift-JIS, and at the end of a text that pair is ambiguous. The name "メ@" is stored as 0x83 0x81 0x40: its last two bytes equal the full-width space, but they are the second byte of メ followed by an ASCII '@'. Comparing bytes alone would damage that name, so the trailing check also asks GkIsTrailAt whether the last byte really is the second byte of a character. The leading check does not need this, since each step there starts at a character boundary. An ASCII space needs no such care at either end, because 0x20 is not a valid second byte.

Take a name of two full-width spaces followed by "機械及び装置", 16 bytes in all. Today the column receives the two spaces and "機械及び", which is exactly 12 bytes, and "装置" is lost. With the trim, the remaining 12 bytes are the whole of "機械及び装置" and fit. For "建物" followed by two ASCII spaces, the column holds 6 bytes today and will hold the 4 bytes of "建物".

A name of nothing but spaces shrinks to length 0 in the leading loop, and PutField gets an empty text, as it already does for a record without a name. I still have to check that the importer accepts an empty name there. Tests should pin the indented 12-byte name, mixed ASCII and full-width spaces at both ends, an inner space that survives, "メ@" unchanged, the all-space name, and a name ending in CR, which must still return true and keep its replacement space.

@@ -31,6 +31,7 @@
 };
 
 const size_t kTypeNameWidth = 12;
+const char kWideSpace[] = "\x81\x40";      // the full-width space in Shift-JIS
 const int32_t kResidualRatio = 10;         // percent, where the type gives none
 const int32_t kLimitRatio = 5;             // percent of the cost the depreciation stops at
 const int32_t kLimitRatioAtResidual = 10;  // the same for a type depreciated down to its residual value
@@ -55,13 +56,42 @@
     memcpy(rec.abField + G_SSC[item].offset, &value, sizeof value);
 }
 
-// The name, cut to 12 bytes at a character boundary; true when a separator
-// had to be replaced.
+// Bytes of the space the text starts with: 1 for an ASCII space, 2 for a
+// full-width one, 0 for any other text.
+size_t LeadingSpace(const char* text, size_t length)
+{
+    if (length >= 1 && text[0] == ' ')
+        return 1;
+    if (length >= 2 && memcmp(text, kWideSpace, 2) == 0)
+        return 2;
+    return 0;
+}
+
+// The same for the end of the text. A character with the second byte 0x81 and
+// an '@' after it end in the bytes of the full-width space, but are none.
+size_t TrailingSpace(const char* text, size_t length)
+{
+    if (length >= 1 && text[length - 1] == ' ')
+        return 1;
+    if (length >= 2 && memcmp(text + length - 2, kWideSpace, 2) == 0 && GkIsTrailAt(text, length, length - 1))
+        return 2;
+    return 0;
+}
+
+// The name without the spaces around it, cut to 12 bytes at a character
+// boundary; true when a separator had to be replaced.
 bool PutTypeName(StGSSCREC& rec, const StSHISANKUBUNINFO& type)
 {
     char name[sizeof type.szTypeName + 1];
-    size_t nameLength = GkFieldLength(type.szTypeName, sizeof type.szTypeName);
-    memcpy(name, type.szTypeName, nameLength);
+    const char* stored = type.szTypeName;
+    size_t nameLength = GkFieldLength(stored, sizeof type.szTypeName);
+    while (size_t space = LeadingSpace(stored, nameLength)) {
+        stored += space;
+        nameLength -= space;
+    }
+    while (size_t space = TrailingSpace(stored, nameLength))
+        nameLength -= space;
+    memcpy(name, stored, nameLength);
     name[nameLength] = '\0';
     char clean[2 * sizeof type.szTypeName + 1];
     bool changed = false;
